In the two similar-situation grids, a tier cell shows only how many ranks or digits the tier holds. One colour mark shows that a tier contains the next round's result, but the dialog never says which ranks or digits are grouped together or what value they share. The round column likewise gives just a round number. Please make these details readable by hovering: the members and value on a used tier's cell, and the rank and digit of the record and of its next round on the round cell. Cell texts, marks and blank cells must stay as they are.

This dialog exists so that someone can check the engine's working tables by eye. The two flow grids are where that check stops short. For each record, `FillFlowGrids` writes the round in column 0, and for each used tier it writes `intTierCount`. It colours the cell when `tierHolds` finds the next round's rank or digit in that tier. The keys are read for the mark and then discarded.

That leaves a gap in what can be verified. Take a rank tier with `lngTierValue` 12, `intTierCount` 3 and keys 0, 3 and 6, in a record whose `intNextHitRank` is 4. The present lines search for key 3, find it, and show a marked cell with the text "3". The text is the count, and it equals the matching key only by coincidence. Nothing says that the tier groups ranks 1, 4 and 7, or that their shared value is 12.

The data is already at hand in the loop. `PointTier` carries the value and the keys, and `FlowRec` carries the record's own hit rank and digit as well as those of the next round. So this is purely a presentation matter: no engine call beyond the existing `FreqFlow` read is needed, and the class needs no new member.

I choose tooltips over putting the members into the cell text. A tier column is one flow unit wide, which is 450 / 18 = 25 pixels, so "1, 4, 7" would not fit reliably. Widening ten tier columns in both grids would upset the fixed layout, and replacing the counts would take away something the viewer shows today. A tooltip adds the detail and leaves the text and the colours alone.

The rank and digit tiers differ in one respect that matters here. Rank tiers are keyed by rank - 1, whereas digit tiers are keyed by the digit itself. Today that difference appears only as a `- 1` in the mark test. The tooltip needs the reverse conversion, and two separate adjustments could drift apart. I therefore describe each kind once, with a label and an offset: `kRankKeys` has offset 1 and `kDigitKeys` has offset 0. The offset is subtracted when searching for the next result and added when showing a key.

With that description in place, the two nearly identical branches for rank and digit tiers become one helper, `setTierCell`. It returns at once when `lngTierValue` is negative, so an unused tier still gets neither text nor colour, and it gets no tooltip either. Otherwise it computes the mark, writes the count with the same colours as now, and attaches the tooltip. Passing `rec.intNextHitRank` with `kRankKeys` searches for the same key as the present `rec.intNextHitRank - 1`.

For the example above, the new lines still show a marked "3", and hovering gives "Ranks: 1, 4, 7" with "Value: 12" on a second line. For a digit tier with value 5, count 2 and keys 0 and 9, in a record whose next digit is 8, the cell is an unmarked "2" both before and after. Its tooltip reads "Digits: 0, 9" and "Value: 5". Digit 0 appears as 0, because no offset is added to it.

The count needs the same care in the tooltip as in the mark. `tierHolds` clamps `intTierCount` to 0..11 so that a bad count cannot read past `intTierKey`. Listing the keys walks the same array, so I move the clamp into `tierKeyCount` and use it in both places. A used tier with a count of 0 is possible in the data type, since a default `PointTier` has value 0 and count 0. For that case the tooltip says "none" instead of ending after the colon. The cell text keeps using the raw count, exactly as it does today.

Column 0 gets its own tooltip in both grids. It names the record's round with its rank and digit, then the rank and digit of the next round. For a record of round 120 with rank 2 and digit 7, followed by rank 4 and digit 1, it reads "Round 120: rank 2, digit 7" and "Next round: rank 4, digit 1". This is useful next to the tiers, because it states the value that the mark refers to. The cell text remains the bare round number. That matters because a click reads the text of that column back as a round, so any extra words there would break the lookup.

Stale tooltips are the other thing to consider. A tooltip belongs to the `QTableWidgetItem`, so it lives exactly as long as the item. `ShowFlowOfPosition` calls `clearContents` on both grids before filling them, and that deletes the items. A tier that was used for one position and is unused for the next therefore cannot keep its old text. I add a comment there, since the clearing now matters for more than the visible cells. The tooltip is set after `ui::SetGridCell`, which gives the cell an item if it has none, and the setter skips a cell that still has no item.

The cost is a few short strings per record, built while filling. An event handler that builds the text on demand would avoid that, but it would have to map a cell back to its record and tier. For a maintenance dialog that already creates an item per written cell, I think the eager version is the better trade.

A test should pin the tooltip of a rank tier against the record's keys plus 1, that of a digit tier against the bare keys, and the column 0 tooltip against the record's four hit fields. It should also check that an unused tier's cell stays blank without a tooltip, that the count texts and mark colours are unchanged, and that switching position replaces the old tooltips. The header comment also has to mention hovering, because it describes what the right grids offer.

@@ -3,9 +3,10 @@
  * 1..maxCount with their drawn digits. Clicking a row there, or the round column of a flow grid,
  * fills the frequency and follower ranking grids and the group-value labels for that round. The
  * right grids show the selected position's frequency similar-situation list, one row per record
- * with its tier counts, marking the tier that holds the next round's rank or digit. Nothing is
- * filled until pubFormSetUP runs, and the engine's tables are read only when it has run for the
- * requested game.
+ * with its tier counts, marking the tier that holds the next round's rank or digit. Hovering over
+ * a tier there lists the ranks or digits it holds and their value; hovering over the round gives
+ * the rank and digit of the record and of its next round. Nothing is filled until pubFormSetUP
+ * runs, and the engine's tables are read only when it has run for the requested game.
  */
 #include "engine/gui/analysis_tables_viewer.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,16 @@
 constexpr int kTableWidth = 360;
 constexpr int kFlowWidth = 450;
 
+// How the keys of a tier read: the label put before them and the offset from a key to the number it
+// stands for. Rank tiers are keyed by rank - 1 (rank 1..10 becomes key 0..9), while digit tiers use
+// the digit itself.
+struct TierKeyKind {
+    const char* label;
+    int offset;
+};
+constexpr TierKeyKind kRankKeys{"Ranks", 1};
+constexpr TierKeyKind kDigitKeys{"Digits", 0};
+
 QTableWidget* viewerGrid(QWidget* parent, const char* name, int width) {
     // Every viewer grid is read-only, and a click selects its whole row.
     QTableWidget* grid = ui::readOnlyGrid(parent, QString::fromLatin1(name), 20);
@@ -64,11 +76,50 @@
     return QString::fromStdString(common::formatNumber(value, "###0.000")).trimmed();
 }
 
-// Only the first intTierCount keys are searched. The count is clamped to 0..11, so a negative
-// count finds nothing and a large one never reads past the array.
+// The number of keys to read from a tier. The count is clamped to 0..11, so a negative count gives
+// no keys and a large one never reads past the array.
+int tierKeyCount(const PointTier& tier) {
+    return std::clamp<int>(tier.intTierCount, 0, static_cast<int>(tier.intTierKey.size()));
+}
+
+// Only the first tierKeyCount keys are searched.
 bool tierHolds(const PointTier& tier, int key) {
-    const int count = std::clamp<int>(tier.intTierCount, 0, static_cast<int>(tier.intTierKey.size()));
+    const int count = tierKeyCount(tier);
     return std::any_of(tier.intTierKey.begin(), tier.intTierKey.begin() + count, [key](int16_t k) { return k == key; });
+}
+
+// The members of a tier and the value they share, e.g. "Ranks: 1, 4, 7" and "Value: 12".
+QString tierToolTip(const PointTier& tier, const TierKeyKind& kind) {
+    QStringList keys;
+    const int count = tierKeyCount(tier);
+    for (int i = 0; i < count; ++i)
+        keys << number(tier.intTierKey[static_cast<std::size_t>(i)] + kind.offset);
+    const QString members = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2\nValue: %3").arg(QString::fromLatin1(kind.label), members, number(tier.lngTierValue));
+}
+
+// The rank and digit of the record's own round, then those of the round after it.
+QString recordToolTip(const FlowRec& rec) {
+    return QStringLiteral("Round %1: rank %2, digit %3\nNext round: rank %4, digit %5")
+        .arg(number(rec.intFlowRow), number(rec.intFlowHitRank), number(rec.intFlowHitDigit),
+             number(rec.intNextHitRank), number(rec.intNextHitDigit));
+}
+
+// For a cell that has been written; a cell without an item is left alone.
+void setCellToolTip(QTableWidget* grid, int16_t column, int16_t row, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setToolTip(text);
+}
+
+// Writes a tier's count, marked when the tier holds nextHit (a rank or a digit, as the kind says),
+// and its tooltip. An unused tier, one with a negative value, writes nothing.
+void setTierCell(QTableWidget* grid, int16_t column, int16_t row, const PointTier& tier, const TierKeyKind& kind,
+                 int nextHit) {
+    if (tier.lngTierValue < 0)
+        return;
+    const bool mark = tierHolds(tier, nextHit - kind.offset);
+    ui::SetGridCell(grid, column, row, mark ? kMarkText : -1, mark ? kMarkBack : -1, number(tier.intTierCount));
+    setCellToolTip(grid, column, row, tierToolTip(tier, kind));
 }
 
 } // namespace
@@ -312,6 +363,7 @@
 }
 
 void AnalysisTablesViewer::ShowFlowOfPosition() {
+    // Clearing deletes the items, and with them the tooltips of the position shown before.
     gridRowFlow->clearContents();
     gridNumFlow->clearContents();
     const int position = selectedPosition();
@@ -332,26 +384,17 @@
         const auto row = static_cast<int16_t>(k);
         // Column 0 of both grids holds the record's round, which a click opens in the ranking
         // grids.
-        ui::SetGridCell(gridRowFlow, 0, row, -1, -1, number(rec.intFlowRow));
-        ui::SetGridCell(gridNumFlow, 0, row, -1, -1, number(rec.intFlowRow));
+        for (QTableWidget* grid : {gridRowFlow, gridNumFlow}) {
+            ui::SetGridCell(grid, 0, row, -1, -1, number(rec.intFlowRow));
+            setCellToolTip(grid, 0, row, recordToolTip(rec));
+        }
         // Tiers 0..9 fill columns 1..10, and tier 10 is not shown. A tier whose value is negative
         // is unused and its cell stays blank.
         for (int t = 0; t <= 9; ++t) {
             const auto column = static_cast<int16_t>(t + 1);
-            const PointTier& rankTier = rec.NextRankTiers[static_cast<std::size_t>(t)];
-            if (rankTier.lngTierValue >= 0) {
-                // Rank tiers are keyed by rank - 1 (rank 1..10 becomes key 0..9), while digit
-                // tiers use the digit itself.
-                const bool mark = tierHolds(rankTier, rec.intNextHitRank - 1);
-                ui::SetGridCell(gridRowFlow, column, row, mark ? kMarkText : -1, mark ? kMarkBack : -1,
-                                number(rankTier.intTierCount));
-            }
-            const PointTier& digitTier = rec.NextDigitTiers[static_cast<std::size_t>(t)];
-            if (digitTier.lngTierValue >= 0) {
-                const bool mark = tierHolds(digitTier, rec.intNextHitDigit);
-                ui::SetGridCell(gridNumFlow, column, row, mark ? kMarkText : -1, mark ? kMarkBack : -1,
-                                number(digitTier.intTierCount));
-            }
+            const auto tier = static_cast<std::size_t>(t);
+            setTierCell(gridRowFlow, column, row, rec.NextRankTiers[tier], kRankKeys, rec.intNextHitRank);
+            setTierCell(gridNumFlow, column, row, rec.NextDigitTiers[tier], kDigitKeys, rec.intNextHitDigit);
         }
     }
     gridRowFlow->setCurrentItem(nullptr);
